The audio plug-in tests only prove that a call came at some point, not when. An engine that played a channel before opening its file, or closed it before changing its volume, would still pass. The tests should check the sequence where the script or the plug-in's contract fixes it, including a second sound started on a busy channel. They should also prove that a file the plug-in accepts is not played by our own mixer as well. When a check on the recorded calls fails, its message should show the calls that did come, because a bare false gives nothing to work from.

The fake plug-in records its calls as text lines in one list, and `Has` walks that list and answers true as soon as one line equals the text it is given. The position of the match is thrown away. The comment at the top says so openly: the search ignores order, so it proves that a call came, not when.

That is a real hole for this interface, because the calls only make sense in sequence. A plug-in needs to be initialised before it is asked to open a file, a channel has to be opened before it is played, and a close that comes before the last volume change leaves the engine talking to a channel it has given up. The present checks accept all of those mistakes.

Take the channel test. Suppose the engine sends "Play 3 0" first and "Open 3 se.wav 0 0" second. Today both `Has` checks find their line and the test passes. If the test asks for the two as a sequence, the search finds the open call, looks for the play call only behind it, finds none and fails.

I add a second helper, `InOrder`, which takes the wanted calls and looks for each one only after the place where the previous one was found. Other calls may stand in between. Taking the earliest match each time is enough: if any placement of the wanted calls exists, the earliest one leaves the most room for the rest.

The obvious alternative is to compare the whole list with an expected one. I decide against it, because it would pin calls these tests have no opinion on, such as an extra volume call or a close before an open. The engine could then change harmlessly and break the tests. A sequence with gaps states just what matters.

I keep `Has`, since some checks are about presence alone, and the refused file needs a check that a call did not come. Every call that moves from `Has` into a sequence is still required to be there, because `InOrder` fails on a missing call just as `Has` does. Nothing that is checked now gets weaker.

The second weakness is the message. `Has` returns a plain bool, so a failure says that the value was false and nothing about what the plug-in received. Both helpers therefore return `testing::AssertionResult`, which carries text and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. `Has` attaches text to success too, because `EXPECT_FALSE` fails precisely when the call is found.

For the swapped example the message says that "Play 3 0" is missing after "Open 3 se.wav 0 0", followed by the recorded calls, one to a line. An empty list needs its own wording, so `Listing` then says that no calls came. For the first wanted call there is no predecessor, so the "after" part is left out.

In the music test I can safely require `Initialize`, then the open on 199, then `Play2` at 12.5, since the plug-in is initialised at start-up. The fade on 199 belongs after that `Play2`, and so do the open and the play on 198, because the script reaches them later. I do not order the fade against the start of the next music. The test describes the two as overlapping, and either order would be correct for the player.

In the channel test the script fixes one long sequence: open, play, the level for `chvol 3,50`, the level for `chvol 3,0`, then the close from `dwavestop 3`. The level -500 from `sevol 80` is different. It may reach the plug-in on either side of the play call, so I only require it before -1250, which the script's own order guarantees.

A sequence also makes it possible to test a repeated call. Two `dwave` commands on channel 5 with different files should give open, play, open, play, and "Play 5 0" is the same text both times. `Has` would be satisfied by a single play. `InOrder` continues behind each match, so one recorded play cannot count twice. I leave out whether a close comes between the two sounds, since I have not checked what the engine promises there.

The last gap concerns the mix. The refused file is already shown to play through the mixer, but nothing shows the reverse, that an accepted file stays out of it. If the engine handed the file to the plug-in and also loaded it into its own voice, the player would hear it twice and no check would notice.

Expecting plain silence for an accepted file would be weak, because an empty recording would pass as well. Instead I start both kinds in one run: `se.wav` at amplitude 8000, which the plug-in accepts, and `xse.wav` at 4000, which it refuses. Only the second should be audible, so the peak should be 4000 within 1. Both tones are 1000 Hz and start together, so a wrongly mixed first file would bring the peak to about 12000. `Onset` is asserted first, so a recording with no sound fails.

All of this stays within the test code and asks nothing new of the engine. `std::find` needs the algorithm header, and the opening comment has to describe both searches, because its claim that order is ignored is no longer true of every check. The expectations rest on script order and on the rule that a channel is opened before it is played, so I expect them to hold with the engine as it stands.

@@ -2,11 +2,13 @@
  * Checks which calls the engine makes on an audio plug-in while scripts play music and sounds.
  * Lookup hands out the fake plug-in's functions by name, and each of them except IsPlaying writes
  * one text line into a shared static list. RunWithPlugin empties that list, runs a script to its
- * end and returns the mix, and the tests then search the list with Has. The search ignores order,
- * so it proves that a call came, not when.
+ * end and returns the mix, and the tests then search the list. Has proves that a call came, not
+ * when; InOrder proves that several came one after another, whatever stood between them. Both
+ * show the whole list when a test fails on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,11 +98,42 @@
   return host.audio().recording();
 }
 
-bool Has(const std::string& call) {
-  for (const std::string& c : Calls()) {
-    if (c == call) return true;
+// The whole list as text, one call to a line, for the message of a failed check.
+std::string Listing() {
+  if (Calls().empty()) return "no calls came";
+  std::string text = "the calls that came:";
+  for (const std::string& c : Calls()) text += "\n  " + c;
+  return text;
+}
+
+// Whether the call came at all. Both answers carry a message, since EXPECT_FALSE fails on a call
+// that did come.
+testing::AssertionResult Has(const std::string& call) {
+  const std::vector<std::string>& calls = Calls();
+  if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+    return testing::AssertionFailure() << "\"" << call << "\" is missing; " << Listing();
   }
-  return false;
+  return testing::AssertionSuccess() << "\"" << call << "\" came; " << Listing();
+}
+
+// Whether the calls came in the order given. Other calls may stand between them; a call given
+// twice must have come twice.
+testing::AssertionResult InOrder(const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& calls = Calls();
+  auto from = calls.begin();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    auto at = std::find(from, calls.end(), wanted[i]);
+    if (at == calls.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << wanted[i] << "\" is missing";
+      if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+      failure << "; " << Listing();
+      return failure;
+    }
+    // The next call is looked for behind this one, so no recorded call counts twice.
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MusicPlugin, TakesMusicWithLoopPointsFadesAndTheOtherChannel) {
@@ -108,28 +141,32 @@
   g.Write("theme.ogg", "data");
   g.Write("next.ogg", "data");
   RunWithPlugin(g, "bgmvol 50\nbgm \"(12.5)theme.ogg\"\nbgmfadeout 400\nbgm \"next.ogg\"\n");
-  EXPECT_TRUE(Has("Initialize"));
-  EXPECT_TRUE(Has("Open 199 theme.ogg 0 0"));
-  EXPECT_TRUE(Has("Play2 199 12.5"));
+  EXPECT_TRUE(InOrder({"Initialize", "Open 199 theme.ogg 0 0", "Play2 199 12.5"}));
   // Levels fall by 25 for each percent below 100, so volume 50 gives -1250 and 80 gives -500.
   // Volume 0 breaks the pattern and gives -10000.
   EXPECT_TRUE(Has("Volume 199 -1250"));
-  // The fade runs in the plug-in; the next music starts on the other channel meanwhile.
-  EXPECT_TRUE(Has("Fade 199 -1250 -10000 400 1"));
-  EXPECT_TRUE(Has("Open 198 next.ogg 0 0"));
-  EXPECT_TRUE(Has("Play 198 1"));
+  // The fade runs in the plug-in; the next music starts on the other channel meanwhile. Both
+  // follow the first music's start, but neither has to come before the other.
+  EXPECT_TRUE(InOrder({"Play2 199 12.5", "Fade 199 -1250 -10000 400 1"}));
+  EXPECT_TRUE(InOrder({"Play2 199 12.5", "Open 198 next.ogg 0 0", "Play 198 1"}));
 }
 
 TEST(MusicPlugin, TakesChannelsAndTheirVolumes) {
   TestGame g;
   g.Write("se.wav", WavBytes(Sine(1000, 100, 8000)));
   RunWithPlugin(g, "sevol 80\ndwave 3,\"se.wav\"\nchvol 3,50\nchvol 3,0\ndwavestop 3\n");
-  EXPECT_TRUE(Has("Open 3 se.wav 0 0"));
-  EXPECT_TRUE(Has("Play 3 0"));
-  EXPECT_TRUE(Has("Volume 3 -500"));
-  EXPECT_TRUE(Has("Volume 3 -1250"));
-  EXPECT_TRUE(Has("Volume 3 -10000"));
-  EXPECT_TRUE(Has("Close 3"));
+  EXPECT_TRUE(InOrder({"Open 3 se.wav 0 0", "Play 3 0", "Volume 3 -1250", "Volume 3 -10000",
+                       "Close 3"}));
+  // The level of sevol may come on either side of Play, but before the first chvol.
+  EXPECT_TRUE(InOrder({"Volume 3 -500", "Volume 3 -1250"}));
+}
+
+TEST(MusicPlugin, ASecondSoundOnAChannelIsOpenedAndPlayedAfterTheFirst) {
+  TestGame g;
+  g.Write("one.wav", WavBytes(Sine(1000, 100, 8000)));
+  g.Write("two.wav", WavBytes(Sine(1000, 100, 8000)));
+  RunWithPlugin(g, "dwave 5,\"one.wav\"\ndwave 5,\"two.wav\"\n");
+  EXPECT_TRUE(InOrder({"Open 5 one.wav 0 0", "Play 5 0", "Open 5 two.wav 0 0", "Play 5 0"}));
 }
 
 TEST(MusicPlugin, AFileItRefusesPlaysThroughTheMixer) {
@@ -147,5 +184,19 @@
   EXPECT_NEAR(mix.Peak(on + 10, on + 150), 8000, 1);
 }
 
+TEST(MusicPlugin, AFileItTakesStaysOutOfTheMixer) {
+  TestGame g;
+  g.Write("se.wav", WavBytes(Sine(1000, 200, 8000)));
+  g.Write("xse.wav", WavBytes(Sine(1000, 200, 4000)));
+  Mix mix{RunWithPlugin(g, "dwave 3,\"se.wav\"\ndwave 4,\"xse.wav\"\nwait 300\n")};
+  EXPECT_TRUE(InOrder({"Open 3 se.wav 0 0", "Play 3 0", "Open 4 xse.wav 0 0"}));
+  EXPECT_FALSE(Has("Play 4 0"));
+  // The refused file proves that the mixer ran. It is the quieter one, so the peak would rise
+  // well above 4000 if the taken file were mixed in too.
+  double on = mix.Onset();
+  ASSERT_GE(on, 0);
+  EXPECT_NEAR(mix.Peak(on + 10, on + 150), 4000, 1);
+}
+
 }  // namespace
 }  // namespace mavelt::test
